Programs that verify many manifests through the C interface, often from several threads, pay for work on each call that has nothing to do with the envelope. A call goes through libsodium's initialisation again, although it succeeded long ago. `mv_verify_any_key` allocates heap memory to hold its list of keys, even for a ring of two, and a successful result is built in one struct and then copied into the caller's. Please cut this repeated overhead for calls after the first and for small key rings. Results, result codes and what is left untouched on failure must stay as they are.

The signature check itself is work I cannot avoid here, so I look at what the C interface puts around it. Three things recur per call and depend neither on the envelope nor on the key: `guardedRun` calls `sodium_init()`, `mv_verify_any_key` builds a `std::vector` of key views, and `fill` assembles a local `mv_summary` before assigning it to `*out`. None of them is wrong, but a program that verifies thousands of envelopes repeats them thousands of times.

The `sodium_init()` call matters most under threads. libsodium makes it safe to call repeatedly by taking a process-wide lock, checking whether it is already initialised, and releasing the lock again. The answer never changes after the first success, yet each verification still takes that lock. The public header promises that the functions can be called from many threads at once, so those threads meet at one mutex just to learn something that was settled at the first call.

I want to remember the success in an atomic flag and read it before touching libsodium. `sodiumReady` loads `sodiumStarted` with acquire ordering and returns at once when it is true. Otherwise it calls `sodium_init()` and stores true with release ordering only if the result is not negative. The ordering is needed because the lock used to give a later thread a view of everything the initialising thread had written, and the acquire load paired with the release store gives the same guarantee. Two threads that arrive together at the start may both call `sodium_init()`, which is harmless, because libsodium serialises them and returns a non-negative value to both.

A function-local static holding the result would be shorter, but it would change behaviour. Today a failed start returns `MV_ERR_INTERNAL`, and the next call tries again. A static would keep the first failure for the life of the process. With the flag set only on success, a call that finds `sodium_init()` returning -1 still yields `MV_ERR_INTERNAL`, and the following call still retries. The flag is `constinit`, so it is ready before any dynamic initialiser runs, even if some static constructor in the host program verifies something early.

In `mv_verify_any_key`, the vector exists only to turn `key_texts` into a contiguous run of `std::string_view`, and `keys.reserve(key_count)` goes to the heap for any non-empty ring. The documented use is a publisher who rotates keys, or several publishers, so a ring is probably a handful of entries. `verifyEnvelopeUnderAny` takes a `std::span<const std::string_view>`, which means it does not care whether the views live in a vector or in an array.

So I put the views into a small class, `KeyViews`, with an array of 16 entries inside the object and a vector that is resized only when the count exceeds 16. On a typical 64-bit build the array takes 256 bytes of stack, which is modest. I do not want a fixed maximum instead, because the interface states no limit on `key_count`, and a ring of 17 or 500 keys has to keep working. I also decide against a `thread_local` vector that is reused between calls: it would save the allocation too, but it would leave memory held by each thread in a library that says it keeps no state beyond libsodium's initialisation.

The larger rings keep their error handling. `KeyViews` is constructed inside the lambda, exactly where the vector is filled now, so an allocation that fails, or an absurd count that `resize` rejects, still throws within the guarded call and becomes `MV_ERR_INTERNAL`. `view()` works out its pointer each time it is asked instead of storing one, so no member points into the object itself. A count of 0 never touches `texts`, which may be null in that case, and gives an empty span just as the empty vector does.

Take a ring of two keys where the second one signed the envelope. Under the present lines, `reserve(2)` allocates, two views are pushed, `verified->keyIndex` is 1, and the buffer is freed when the lambda returns. Under the new lines the two views go into the first two slots of `few_`, `view()` returns a span of length 2, and `keyIndex` is again 1, with no allocation for the list. With 17 keys, `many_` is resized to 17 and the span points there, so the cost is about what it is today.

In `fill`, the local struct protects the promise that a refused call leaves `*out` untouched. By the time control reaches it, though, every path that refuses has already returned, and what remains is two bounded `memcpy` calls and two integer assignments. I can therefore zero `*out` and write into it directly, which drops the final copy of the whole struct. The zeroing has to stay, because it supplies the terminating NUL after both texts and clears whatever a reused struct still holds.

A reused struct shows why. Suppose `out->naam` holds a 30-character name from the previous call and the next manifest's naam has 14 characters. The present lines build a zeroed summary, copy 14 bytes and assign it, so the byte at index 14 is 0. The new lines zero the caller's struct, copy the same 14 bytes, and leave index 14 at 0 as well, without a trace of the longer name. The manifest owns its strings, so clearing `*out` cannot damage the source of the copy.

I should be honest about proportions. An Ed25519 verification costs far more than a small allocation or a struct copy, so a single-threaded caller will gain little, and the shared lock is the part that probably counts as threads are added. Whether the core initialises libsodium again on its own further down still has to be checked, since that would bring the lock back. A measurement with several threads calling `mv_verify` would settle both questions.

The tests that exist already cover the result codes and null arguments, and they should pass as they stand. What deserves pinning down is the boundary of the inline storage: rings of 16 and 17 valid keys with the signing key last should report indexes 15 and 16. A second useful check verifies a long naam and then a shorter one into the same `mv_summary` and compares the text. A third fills the struct with a marker, runs a refused envelope, and confirms that the marker survives.

@@ -3,7 +3,11 @@
 // MV_ERR_INTERNAL.
 #include <sodium.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <cstring>
+#include <span>
 #include <vector>
 
 #include "core/envelope.hpp"
@@ -11,6 +15,23 @@
 #include "include/manifest-verify.h"
 
 namespace {
+
+// True once sodium_init has succeeded in this process; never cleared again.
+constinit std::atomic<bool> sodiumStarted{false};
+
+// Whether libsodium is ready for use. sodium_init may be called any number of times from any
+// thread, but takes a process-wide lock each time; after the first success the flag answers
+// instead, so that concurrent verifications do not queue for that lock. A failure is not
+// remembered: the next call tries again.
+bool sodiumReady() noexcept {
+    // Acquire pairs with the release below: whoever reads true also sees all that the
+    // initialisation wrote.
+    if (sodiumStarted.load(std::memory_order_acquire)) return true;
+    // Thread-safe and done once; libsodium reads randomness here.
+    if (sodium_init() < 0) return false;
+    sodiumStarted.store(true, std::memory_order_release);
+    return true;
+}
 
 // The rules keep naam to 52 characters and sha256 to 64: both always fit.
 int fill(const std::optional<mv::Manifest>& manifest, mv::Refusal refusal, mv_summary* out) {
@@ -23,14 +44,14 @@
         manifest->sha256.size() >= sizeof out->sha256) {
         return MV_ERR_INTERNAL;
     }
-    // Zeroed first, so the bytes after each copied text are its terminating NUL. The caller's
-    // struct is assigned only once this one is complete, so a failed call leaves it as it was.
-    mv_summary summary{};
-    std::memcpy(summary.naam, manifest->naam.data(), manifest->naam.size());
-    std::memcpy(summary.sha256, manifest->sha256.data(), manifest->sha256.size());
-    summary.volg = manifest->volg;
-    summary.geldig_tot = manifest->geldig_tot;
-    *out = summary;
+    // Nothing from here on can fail, so the caller's struct is written in place; a failed call has
+    // returned above and leaves it as it was. Zeroed first, so the bytes after each copied text
+    // are its terminating NUL.
+    *out = mv_summary{};
+    std::memcpy(out->naam, manifest->naam.data(), manifest->naam.size());
+    std::memcpy(out->sha256, manifest->sha256.data(), manifest->sha256.size());
+    out->volg = manifest->volg;
+    out->geldig_tot = manifest->geldig_tot;
     return MV_OK;
 }
 
@@ -41,8 +62,7 @@
 int guardedRun(mv_summary* out, Verify verify) noexcept {
     if (out == nullptr) return MV_ERR_ARGUMENT;
     try {
-        // Thread-safe and done once; libsodium reads randomness here.
-        if (sodium_init() < 0) return MV_ERR_INTERNAL;
+        if (!sodiumReady()) return MV_ERR_INTERNAL;
         mv::Refusal refusal = mv::Refusal::none;
         const auto manifest = verify(&refusal);
         return fill(manifest, refusal, out);
@@ -61,6 +81,27 @@
     const std::string_view key = mv::boundedKeyText(keyText);
     return guardedRun(out, [&](mv::Refusal* why) { return verify(key, why); });
 }
+
+// The bounded views of a caller's key texts, side by side as the verifier takes them. A ring of
+// up to 16 keys is held in the object itself; only a longer one allocates, which may throw.
+class KeyViews {
+public:
+    KeyViews(const char* const* texts, std::size_t count) : count_(count) {
+        if (count > few_.size()) many_.resize(count);
+        std::string_view* const views = count > few_.size() ? many_.data() : few_.data();
+        for (std::size_t i = 0; i < count; ++i) views[i] = mv::boundedKeyText(texts[i]);
+    }
+
+    // Valid as long as this object is.
+    std::span<const std::string_view> view() const {
+        return {count_ > few_.size() ? many_.data() : few_.data(), count_};
+    }
+
+private:
+    std::size_t count_;
+    std::array<std::string_view, 16> few_;
+    std::vector<std::string_view> many_;
+};
 
 }  // namespace
 
@@ -97,12 +138,11 @@
     // the index here.
     size_t verifiedBy = 0;
     const int code = guardedRun(out, [&](mv::Refusal* why) -> std::optional<mv::Manifest> {
-        std::vector<std::string_view> keys;
-        // Allocated inside the guarded call, so running out of memory becomes MV_ERR_INTERNAL.
-        keys.reserve(key_count);
-        for (size_t i = 0; i < key_count; ++i) keys.push_back(mv::boundedKeyText(key_texts[i]));
+        // A long ring allocates: built inside the guarded call, so running out of memory becomes
+        // MV_ERR_INTERNAL.
+        const KeyViews keys(key_texts, key_count);
         const std::string_view bytes(reinterpret_cast<const char*>(envelope), envelope_len);
-        auto verified = mv::verifyEnvelopeUnderAny(keys, bytes, why);
+        auto verified = mv::verifyEnvelopeUnderAny(keys.view(), bytes, why);
         if (!verified) return std::nullopt;
         verifiedBy = verified->keyIndex;
         return std::move(verified->manifest);
